The tests that make the store refuse a write while a course is being added or its password reset say nothing about the other courses. The adding test starts from an empty list, and the reset test sets up a single course. A failure, or a reset that lands on the wrong record, could change another course's password or lose its questions unnoticed. After every round of those two tests, a course that was not being acted on should be shown to keep its list entry, password and questions. Successful resets among several courses should be covered the same way.

The two tests I am concerned with make the store's changes and commits fail in turn, and they look closely at the course being acted on. The adding test sets up the administrator, starts the logic and goes straight into its rounds, so it begins with no course in the list. The reset test sets up 数学 with the password old and no other course. Both can therefore only judge what happens to their own subject.

That leaves a real kind of damage unseen. The catalogue keeps all courses in one table, with list position k stored in record k + 2, and the administrator in record 1. Undoing a failed addition or rewriting a stored password means touching one record of that shared table. If the code touches the wrong one, the victim is a neighbouring course, and these tests have no neighbour to look at.

A concrete case shows it. Suppose a reset always wrote record 2 whatever course was chosen. With 数学 alone at position 0, record 2 is the correct record, so the reset test passes. With 数学, 语文 and 英语 in the list and 语文 chosen at position 1, the right record is 3. The faulty reset would then leave y1 stored for 语文 and put y2 on 数学. A test that checks both courses fails on both.

What I want to state about a course is always the same four things. It is still listed, the catalogue holds the expected password, its bank opens with that password, and the bank holds the expected number of questions. Written out at each place, that would be several lines repeated with small variations, so I prefer one method, expectCourseHolds, which takes the course name, the password and the number of questions.

The method needs storedPassword and bankOpensWith, which are protected members of ShellTest, and at present MainWindowLogicTest is only an alias for that fixture. A free function in the anonymous namespace could not reach them. A lambda could, but each test would need its own copy. I therefore turn the alias into a small class derived from ShellTest. The name stays the same, so the existing TEST_F lines work as they are. The other option is to put the method into ShellTest itself, but these tests are the ones that need it, and a shared fixture is better left alone until another test file wants the same check.

The password check needs some care, because there are two places where a password lives. The stored form goes through DataCipher::decryptPassword and is compared with the expected text. The bank is then opened in a RecordStore of its own with that same text, which shows that catalogue and bank agree. Opening with the right password alone would probably not reveal a bank that has lost its protection, so the method also tries an empty password and expects that to succeed exactly when the expected password is empty. This way one method serves protected and unprotected courses.

The number of questions matters because an entry and a password can survive while the contents do not. A bank recreated empty under the same password would satisfy every other check. So the bystander course in each failure test gets one question through addQuestion, and the method compares recordCount with 1. If the open fails, the ASSERT_TRUE ends the method there, since a count taken without an open table would only add noise. A SCOPED_TRACE with the course name tells which of several calls has failed.

In the failure tests the check belongs right after WriteFaults::reset and before the branch on whether the write was reached. At that point the fault is disarmed, so the check cannot run into an injected failure itself, and it covers both kinds of round, the ones that fail and the one that completes. Inside the failure branch alone it would miss a successful operation that damages a neighbour. The check only reads, so I expect it to leave the message assertions that follow undisturbed.

For adding, the bystander is 数学 with the password m1, created before the rounds begin. It then sits in front of every course the rounds try to add, which is where a clumsy removal of a half-added record would hurt. For resetting, 语文 with the password y1 comes after 数学, so the subject remains the first course. Both are set up while no fault is armed, and the loops end when a round makes fewer writes than n, so an additional course does not need any number in them changed.

The failure tests still reset only one position, so successful resets among several courses deserve a test of their own. I use three courses: 数学 and 英语 with one question each, and 语文 with none. Resetting the middle one from y1 to y2 must leave m1 and e1 in force on either side, and y1 must no longer open 语文. The dialog's name field is checked too, so that a mistake in picking the course shows early.

The same test then resets the last course, 英语, to an empty password. That takes the other path, where protection is removed after the confirmation question. Afterwards 英语 opens without a password and still has its question, while 数学 keeps m1 and 语文 keeps the y2 it has just received. Checking 语文 here also shows that an earlier reset survives a later one. I finish with the whole list in order, because the method itself only asks whether a name is contained in it.

I leave the administrator's own changes and the disk that stays full out of this, since the gap I am closing is about single refused writes and ordinary resets. Nothing in the program has to change, and no existing assertion is removed or weakened. The headers for CourseBank, DataCipher and RecordStore are already used by these tests, so no include is needed. The cost is a few short store openings per round, which is acceptable because the number of rounds is bounded by the writes one operation makes.

@@ -24,7 +24,24 @@
 
 namespace {
 
-using MainWindowLogicTest = helan::test::ShellTest;
+// The shell fixture with a check of one course as a whole, for the tests that act on one course
+// and then look at the others.
+class MainWindowLogicTest : public helan::test::ShellTest {
+protected:
+    // Expects the course to be listed, its catalogue record and its bank to agree on the password,
+    // and the bank to hold that many questions. An empty password means an unprotected bank.
+    void expectCourseHolds(const QString& course, const QString& password, int questions)
+    {
+        SCOPED_TRACE(course.toStdString());
+        EXPECT_TRUE(m_logic.courseList().contains(course));
+        EXPECT_EQ(DataCipher::decryptPassword(storedPassword(course)), password);
+        // Only an unprotected bank opens without a password.
+        EXPECT_EQ(bankOpensWith(course, QString()), password.isEmpty());
+        RecordStore other;
+        ASSERT_TRUE(other.open(CourseBank::fileName(course), {}, password));
+        EXPECT_EQ(other.recordCount(), questions);
+    }
+};
 
 // Writes a file with a few bytes in the data folder.
 void touch(const QString& name)
@@ -559,6 +576,43 @@
     m_logic.resetCoursePassword();
 }
 
+TEST_F(MainWindowLogicTest, ResettingOneCoursePasswordLeavesTheOtherCoursesAlone)
+{
+    makeAdministrator();
+    ASSERT_TRUE(m_logic.start());
+    addCourse(u"数学"_s, u"m1"_s);
+    addCourse(u"语文"_s, u"y1"_s);
+    addCourse(u"英语"_s, u"e1"_s);
+    addQuestion(u"数学"_s, u"m1"_s);
+    addQuestion(u"英语"_s, u"e1"_s);
+
+    // The middle course is reset, so a wrong record on either side would show.
+    m_logic.chooseCourse(1);
+    m_prompter.answerInput(kAdminPassword, u"请输入管理员密码："_s);
+    m_host.dialogs.push_back([](CourseAdminLogic& d) {
+        EXPECT_EQ(d.text(CourseAdminLogic::NewCourse), u"语文"_s);
+        fillAndConfirm(d, {}, u"y2"_s, u"y2"_s, true);
+    });
+    m_logic.resetCoursePassword();
+    EXPECT_TRUE(m_prompter.done());
+    expectCourseHolds(u"数学"_s, u"m1"_s, 1);
+    expectCourseHolds(u"语文"_s, u"y2"_s, 0);
+    expectCourseHolds(u"英语"_s, u"e1"_s, 1);
+    EXPECT_FALSE(bankOpensWith(u"语文"_s, u"y1"_s));
+
+    // Removing the protection of the last course keeps its question and the others' passwords.
+    m_logic.chooseCourse(2);
+    m_prompter.answerInput(kAdminPassword, u"请输入管理员密码："_s)
+        .answerOkCancel(true, u"您确定要将密码设置为空吗？"_s);
+    m_host.dialogs.push_back([](CourseAdminLogic& d) { fillAndConfirm(d, {}, {}, {}, true); });
+    m_logic.resetCoursePassword();
+    EXPECT_TRUE(m_prompter.done());
+    expectCourseHolds(u"数学"_s, u"m1"_s, 1);
+    expectCourseHolds(u"语文"_s, u"y2"_s, 0);
+    expectCourseHolds(u"英语"_s, QString(), 1);
+    EXPECT_EQ(m_logic.courseList(), (QStringList{u"数学"_s, u"语文"_s, u"英语"_s}));
+}
+
 // ---- Administrator
 
 TEST_F(MainWindowLogicTest, TheAdministratorChangesNameAndPassword)
@@ -614,6 +668,9 @@
 {
     makeAdministrator();
     ASSERT_TRUE(m_logic.start());
+    // A course from before the rounds, with a question in its bank, that none of them may touch.
+    addCourse(u"数学"_s, u"m1"_s);
+    addQuestion(u"数学"_s, u"m1"_s);
     // Non-strict messages let each round read back what was said instead of scripting it.
     m_prompter.setStrictMessages(false);
     int faults = 0;
@@ -640,6 +697,8 @@
             // A count of n or more means the armed write was reached and really failed.
             const bool injected = WriteFaults::counted(kind) >= n;
             WriteFaults::reset();
+            // Added or not, the new course leaves the one before it as it was.
+            expectCourseHolds(u"数学"_s, u"m1"_s, 1);
             if (!injected) {
                 EXPECT_TRUE(m_prompter.messages().isEmpty());
                 EXPECT_TRUE(m_logic.courseList().contains(name));
@@ -669,6 +728,9 @@
     makeAdministrator();
     ASSERT_TRUE(m_logic.start());
     addCourse(u"数学"_s, u"old"_s);
+    // A second course, with a question in its bank, whose password is never reset.
+    addCourse(u"语文"_s, u"y1"_s);
+    addQuestion(u"语文"_s, u"y1"_s);
     m_prompter.setStrictMessages(false);
     int faults = 0;
     // The password the course should have; it moves on only when a round succeeds.
@@ -689,6 +751,8 @@
             m_logic.resetCoursePassword();
             const bool hit = WriteFaults::counted(kind) >= n;
             WriteFaults::reset();
+            // Reset or not, the other course keeps its own password and its question.
+            expectCourseHolds(u"语文"_s, u"y1"_s, 1);
             if (!hit) {
                 EXPECT_TRUE(m_prompter.messages().isEmpty());
                 current = next;
